The shop screen tests press and release at a single spot, so they never cover a finger that moves before it lifts. A player who presses the wrong button and slides away should be safe, and this matters most around the close button and the packs. Please cover sliding between the menu's Shop button and the Play, Heroes and Settings buttons, and, with the shop open, sliding between those buttons' places and the close button or a pack, in both directions. Also cover a press that slides off a button and comes back, which should still count.

The shop screen tests drive the scene through pointer input, but the gesture they use is a tap. `Tap(path)` passes one point, `Centre(path)`, so the press and the release land on the same spot. That is the easy case for any button. Nothing here says what happens when the finger moves between the two, although sliding away is how a player takes back a press.

The rule itself already exists in the event system: drags and the release go to the pressed object even outside it, and a button clicks only when it is released over itself. Events are queued and delivered in arrival order in the next frame, so a whole gesture can be queued and then played with one `Step()`. This is therefore a gap in the tests and not a fault in the game, and I expect the new checks to pass against the program as it stands.

The gap matters because a tap cannot tell several behaviours apart. Suppose a button fired on the press, or on whatever object lies under the release. A tap on Shop would still open `Canvas/PanelShop`, and a tap on `BtClose` would still close it. Take a press on Shop that is released on Heroes. The present checks never make that gesture, so firing on the press would go unnoticed. With the new test, the expected state is that `Canvas/PanelShop` and `Canvas/PanelHeroes` are both inactive and `isFight` is false. Firing on the press would leave the shop open, and firing on the release target would bring up the heroes panel, so either fault fails a check.

I want one fixture helper that takes a list of points: it presses at the first, moves through the rest and releases at the last. A helper with only a start and an end would cover sliding off, but not sliding off and back, and that second case needs at least one intermediate move. Extending `Tap` is the other option, but its meaning is clear and the existing tests rely on it, so I leave it alone. The helper uses pointer 0 and ends with a single `Step()`, as `Tap` does.

The first new test stays on the home screen. For each of Play, Heroes and Settings it slides from Shop to that button and then from that button to Shop, and checks that neither panel is active and no fight has started. I do not want to guess the scene path of a settings panel, because `Obj` dereferences whatever it finds. Instead, after the loop I check that every one of the three buttons is still what `HitTest` returns at its own centre. A settings panel that had opened would probably cover at least one of them, so this gives an indirect check without depending on a name I have not confirmed.

The second new test opens the shop first. The release points need care, because they must lie outside both the close button and the pack. The places of the three home buttons suit this: the existing test already requires `HitTest` to return null at those centres while the shop is open, so no button of the shop takes a press there. Sliding from `BtClose` to such a place must leave the shop open, and sliding from `ShopItem104` to it must leave `StoreCanvas/DepositInfoUI` inactive. I pick pack 104 because a plain tap on it is already known to open that panel, so the negative check means something.

The opposite direction is worth the extra lines. A press that starts beside the widgets has no target, so releasing it over `BtClose` or the pack must do nothing. For example, a press at the place of Play with a release on `BtClose` must leave `Canvas/PanelShop` active. If the release chose its own target, the shop would close there, and no tap would ever reveal it.

Each test finishes with the positive half of the rule. On the home screen, a press on Shop that wanders to Play and returns must open the shop without starting a fight. In the shop, a press on `BtClose` that wanders to the place of Play and returns must close it. Without these, an event system that cancelled a press on any movement would satisfy every negative check. They also show that the earlier slides leave no stuck press behind, since the same pointer still works after them.

Both new tests need the same three buttons that the existing test holds in its local `homeButtons` array. Three copies of those paths could drift apart, so I move the list to a constant beside `kPack` and `kPrice` and let the existing loops read it. The order and the paths stay the same, and the three loops keep their expectations: the button itself before opening, null while open, and the button itself again after closing.

I keep the gestures at the centres of real objects instead of fixed pixel values, because `Centre` lays the canvases out and reads the position from the scene, so a moved button does not break the tests. The comment at the top of the file names what the tests cover, so it should mention sliding too. No game code has to change, and the pack texts and prices are outside this work.

@@ -1,5 +1,6 @@
 // The shop in the home scene as a player meets it by pointer: the pack being paid reads on
-// the deposit panel, and the open shop keeps the home screen behind it from being pressed.
+// the deposit panel, the open shop keeps the home screen behind it from being pressed, and
+// a press counts only when it is let go over the button it began on.
 
 #include "content/StoreLayout.h"
 #include "engine/ui/EventSystem.h"
@@ -12,6 +13,9 @@
 
 constexpr const char* kPack = "StoreCanvas/DepositInfoUI/No_Main/Info/Pack/Value";
 constexpr const char* kPrice = "StoreCanvas/DepositInfoUI/No_Main/Info/Amount/Value";
+constexpr const char* kHomeButtons[] = {"Canvas/PanelButtonMenu/Play",
+                                        "Canvas/PanelButtonMenu/Heroes",
+                                        "Canvas/PanelButtonMenu/Settings"};
 
 struct ShopScreen : HomeFixture {
   void SetUp() override {
@@ -38,6 +42,13 @@
     Step();
   }
   void Tap(const std::string& path) { Tap(Centre(path)); }
+  // A press at the first point, moved through the others and let go at the last.
+  void Slide(const std::vector<Vec2>& points) {
+    events().PointerDown(0, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) events().PointerMove(0, points[i]);
+    events().PointerUp(0, points.back());
+    Step();
+  }
   bool Active(const std::string& path) { return Obj(path).activeInHierarchy(); }
 };
 
@@ -63,13 +74,11 @@
 }
 
 TEST_F(ShopScreen, TheOpenShopTakesThePressesAroundItUntilItCloses) {
-  const char* homeButtons[] = {"Canvas/PanelButtonMenu/Play", "Canvas/PanelButtonMenu/Heroes",
-                               "Canvas/PanelButtonMenu/Settings"};
-  for (const char* b : homeButtons) EXPECT_EQ(events().HitTest(Centre(b)), &Obj(b)) << b;
+  for (const char* b : kHomeButtons) EXPECT_EQ(events().HitTest(Centre(b)), &Obj(b)) << b;
 
   Tap("Canvas/PanelButtonMenu/Shop");
   ASSERT_TRUE(Active("Canvas/PanelShop"));
-  for (const char* b : homeButtons) EXPECT_EQ(events().HitTest(Centre(b)), nullptr) << b;
+  for (const char* b : kHomeButtons) EXPECT_EQ(events().HitTest(Centre(b)), nullptr) << b;
   // Pressed anyway: nothing behind the shop starts or opens.
   Vec2 play = Centre("Canvas/PanelButtonMenu/Play");
   Vec2 heroes = Centre("Canvas/PanelButtonMenu/Heroes");
@@ -84,9 +93,50 @@
 
   Tap("Canvas/PanelShop/BtClose");
   ASSERT_FALSE(Active("Canvas/PanelShop"));
-  for (const char* b : homeButtons) EXPECT_EQ(events().HitTest(Centre(b)), &Obj(b)) << b;
+  for (const char* b : kHomeButtons) EXPECT_EQ(events().HitTest(Centre(b)), &Obj(b)) << b;
   Tap(heroes);
   EXPECT_TRUE(Active("Canvas/PanelHeroes"));
 }
 
+TEST_F(ShopScreen, APressSlidFromOneHomeButtonToAnotherOpensNothing) {
+  Vec2 shop = Centre("Canvas/PanelButtonMenu/Shop");
+  for (const char* b : kHomeButtons) {
+    SCOPED_TRACE(b);
+    Slide({shop, Centre(b)});
+    EXPECT_FALSE(Active("Canvas/PanelShop"));
+    Slide({Centre(b), shop});
+    EXPECT_FALSE(Active("Canvas/PanelShop"));
+    EXPECT_FALSE(Active("Canvas/PanelHeroes"));
+    EXPECT_FALSE(GameControl::Instance()->isFight);
+  }
+  for (const char* b : kHomeButtons) EXPECT_EQ(events().HitTest(Centre(b)), &Obj(b)) << b;
+
+  // Off the button and back again is still a press of it.
+  Slide({shop, Centre("Canvas/PanelButtonMenu/Play"), shop});
+  EXPECT_TRUE(Active("Canvas/PanelShop"));
+  EXPECT_FALSE(GameControl::Instance()->isFight);
+}
+
+TEST_F(ShopScreen, APressSlidOffOrOntoTheShopsWidgetsNeitherClosesItNorPicksAPack) {
+  Tap("Canvas/PanelButtonMenu/Shop");
+  ASSERT_TRUE(Active("Canvas/PanelShop"));
+  Vec2 close = Centre("Canvas/PanelShop/BtClose");
+  Vec2 pack = Centre("Canvas/PanelShop/Items/ShopItem104");
+  for (const char* b : kHomeButtons) {
+    SCOPED_TRACE(b);
+    Vec2 around = Centre(b);
+    Slide({close, around});
+    EXPECT_TRUE(Active("Canvas/PanelShop"));
+    Slide({around, close});
+    EXPECT_TRUE(Active("Canvas/PanelShop"));
+    Slide({pack, around});
+    EXPECT_FALSE(Active("StoreCanvas/DepositInfoUI"));
+    Slide({around, pack});
+    EXPECT_FALSE(Active("StoreCanvas/DepositInfoUI"));
+  }
+
+  Slide({close, Centre("Canvas/PanelButtonMenu/Play"), close});
+  EXPECT_FALSE(Active("Canvas/PanelShop"));
+}
+
 }  // namespace
